In a split solve, the four unknowns beside the split lie in the last two rows of the two triangles, the right triangle being stored back to front. That index arithmetic is worked out by hand both in `solve_seam` and in `solve_seam_normal`, in two different notations, and `solve_split` recomputes where the right triangle begins although it already has both triangles. A slip in one copy would silently give wrong values. Please have this layout described once in the file and used by the split-solve code. Results must stay bit for bit the same, and the public interface must not change.

A split solve reduces the free unknowns in two triangles. The left one holds its positions in order, and the right one holds its positions from the last one back. The four unknowns beside the split, the seam, are therefore the last two rows of the left triangle and the last two rows of the right one, with the right pair read in reverse. Every function that touches the seam has to know this, and today each works it out for itself.

`solve_seam` does so in terms of global positions. It takes `h` as the left triangle's size and `first` as `h - 2`, and it feeds the left rows with a loop over `p` from `first` to `h`. It then feeds the right rows with a second loop over `p` from `h` to `h + 2`, translating each position through `m_ - 1 - p`. At the end it writes the solution back through `left.qtb[first]`, `left.qtb[first + 1]`, `right.qtb[m_ - 1 - h]` and `right.qtb[m_ - 2 - h]`.

`solve_seam_normal` needs exactly the same four places, but it names them by local sizes: `h - 2`, `h - 1`, `k - 1` and `k - 2`, where `k` is the right triangle's size. It spells them once to gather the right-hand side and once more to store the answer. The two functions agree only because `m_` is the sum of the two sizes, and a reader has to prove that before trusting either. The check for an empty result followed by four assignments is duplicated as well.

The same knowledge leaks out in smaller ways. `substitute_from_seam` and `inverse_gram_column` both write `r.size() - 2` for the rows that precede the seam. `solve_split` calls `split_triangles` but also computes `right_begin` and keeps spans over the whole workspace, because it needs the `kRowsPastEnd` rows stored after each triangle, which the triangles themselves do not cover.

What makes this worth fixing is how a mistake would show. Swapping the right pair, or being off by one in only one of the functions, raises no error: all the indices stay in range, and the solve returns finite but wrong values. I want one description of the layout that both seam solves go through, so that they cannot disagree.

I introduce a small class template, `SeamPlaces`, next to the other triangle helpers in the unnamed namespace. It is built from the two triangles and numbers the seam unknowns 0 to 3 from left to right. It answers four things: the entry of Qᵀb of unknown `s`, the coefficients of its row on the four unknowns, its right-hand side less what the rows before the seam contribute, and the storing of a solution, which returns false when there is none. Two small functions go with it. `rows_before_seam` gives a triangle's size less its two seam rows, and `with_rows_past_end` widens a triangle to include the rows stored past its end.

They are templates because `Triangle` is a private nested type of `ConstrainedLeastSquares`. A free function here cannot name it, but it can deduce it, and `backwards` and `forwards` already rely on the same device. The alternative is private member functions, but those would have to be declared in the header, and this concerns the implementation only. I also considered making `solve_seam_normal` copy the notation of `solve_seam`. That would remove the difference in style but leave the arithmetic written out twice.

To check the mapping, I take a left triangle of 32 rows and a right one of 33, so `m_` is 65. Today `solve_seam` reads left rows 30 and 31, then right rows 65 - 1 - 32 = 32 and 65 - 1 - 33 = 31. `solve_seam_normal` gets 33 - 1 = 32 and 33 - 2 = 31 for the right pair. In `SeamPlaces`, the row for `s` below 2 is 32 - 2 + s, giving 30 and 31. For the others it is 33 + 1 - s, giving 32 and 31. All three agree, in the same order.

The coefficients need the same check. A left row reaches towards later unknowns and a right row towards earlier ones, so coefficient `t` lands on column `s + t` or `s - t`. For right row 32, which is `s` = 2, that means columns 2, 1 and 0, and for right row 31 it means columns 3, 2 and 1. The present loop gives the same from `p - t - first` with `first` = 30. The extra conditions in the present loops, `p + t < first + 4` and `p - t >= first`, never cut anything off: the largest sum is `first + 3` and the smallest difference is `h - 2`, which is `first`. They can go without changing behaviour.

Bit-for-bit equality depends on the order of operations as well as on the indices. The dense triangle is built by rotations, so the order of its incoming rows affects rounding. Running `s` from 0 to 3 feeds the two left rows, then the right rows, in today's order, and the rows of A that cross the split still follow them. In the normal solve, each right-hand side remains the entry of Qᵀb minus `transposed_part` with the same row limit, and the substitutions themselves are untouched.

In `solve_split`, the widened triangles replace `right_begin`, `factor` and `qtb`. With 32 left rows and `kRowsPastEnd` equal to 2, `right_begin` is 34 today, and the left part given to `ZeroedAhead` has 34 rows. The widened left triangle also has 32 + 2 = 34. The right part is now the right triangle's size plus 2, where today it is everything from `right_begin` on. These are the same as long as the workspace lists are sized to exactly the stored rows, which `size_factor` probably guarantees and which I still have to confirm.

The rotation call indexes the widened spans instead of the plain triangles, and that matters: a row that starts at the last position of a triangle is still rotated into three rows, two of them past its end. Speed should not be a concern. The loop over rows does the same indexing through a span as before, and the seam work involves only four rows of the triangles plus the rows that cross the split.

Nothing changes for callers. The polisher and the box QP code reach this through `solve`, `solve_after_change`, `scatter` and `inverse_gram_column`, whose signatures and results stay as they are. When the seam system is singular, `store` returns false before it writes anything, which is what both functions do now.

No new behaviour needs pinning, but a test that guards this refactoring should compare results exactly. I would run a range with enough free unknowns to be split, once with an even and once with an odd count so that the triangles differ in size, and compare the solution with that of the present code. For `inverse_gram_column`, I would take a column on each side of the split and each of the four seam unknowns, since a swapped right pair shows up there first. A rank-deficient case whose singularity lies at the split should still make the solve return false.

@@ -222,6 +222,70 @@
     const bool any = columns > 2;
     return {&t, 2, any ? columns - 2 : 0, true, any ? t.qtb[1] : 0.0, any ? t.qtb[0] : 0.0};
 }
+
+// The last rows of each triangle of a split solve that belong to the seam.
+constexpr std::size_t kSeamRows = 2;
+
+// The rows of a split solve's triangle before those of the seam.
+template <typename T>
+std::size_t rows_before_seam(const T& t) {
+    return t.r.size() - kSeamRows;
+}
+
+// A split solve's triangle together with the rows stored past its end.
+template <typename T>
+T with_rows_past_end(const T& t) {
+    const std::size_t rows = t.r.size() + ConstrainedLeastSquares::kRowsPastEnd;
+    return {{t.r.data(), rows}, {t.qtb.data(), rows}};
+}
+
+// Where the two triangles of a split solve keep the seam, the four unknowns beside the split:
+// unknowns 0 and 1 are the left triangle's last two rows in order, unknowns 2 and 3 the right
+// one's in reverse, since it runs from the last position back.
+template <typename T>
+class SeamPlaces {
+public:
+    SeamPlaces(T& left, T& right) : left_(left), right_(right) {}
+
+    // The entry of Qᵀb of unknown s.
+    double& qtb(std::size_t s) const { return triangle(s).qtb[row(s)]; }
+
+    // The row of R of unknown s, on the seam's four unknowns.
+    std::array<double, 4> coefficients(std::size_t s) const {
+        std::array<double, 4> values{};
+        for (std::size_t t = 0; t < 3; ++t) {
+            values[in_left(s) ? s + t : s - t] = triangle(s).r[row(s)][t];
+        }
+        return values;
+    }
+
+    // The entry of Qᵀb of unknown s less the part of Rᵀ·y from the rows before the seam.
+    double reduced(std::size_t s) const {
+        const T& t = triangle(s);
+        return t.qtb[row(s)] - t.transposed_part(row(s), rows_before_seam(t));
+    }
+
+    // Puts the solved unknowns into Qᵀb; false, writing nothing, when there are none.
+    bool store(const std::optional<std::array<double, 4>>& x) const {
+        if (!x) {
+            return false;
+        }
+        for (std::size_t s = 0; s < 4; ++s) {
+            qtb(s) = (*x)[s];
+        }
+        return true;
+    }
+
+private:
+    static bool in_left(std::size_t s) { return s < kSeamRows; }
+    T& triangle(std::size_t s) const { return in_left(s) ? left_ : right_; }
+    std::size_t row(std::size_t s) const {
+        return in_left(s) ? rows_before_seam(left_) + s : right_.r.size() + 1 - s;
+    }
+
+    T& left_;
+    T& right_;
+};
 
 // Runs two chains side by side (each is bound by its latency), entry i of a triangle becoming
 // solve(triangle, i, near, far); false when a value is not finite.
@@ -344,25 +408,13 @@
                                          std::span<const Freedom> freedom,
                                          std::span<const double> w, std::size_t q_begin,
                                          std::size_t q_end) {
-    const std::size_t h = left.r.size();
-    const std::size_t first = h - 2;  // the seam's unknowns are the positions first … first + 3
-    SeamTriangle& seam = seam_;
-    seam = {};
-    for (std::size_t p = first; p < h; ++p) {
-        std::array<double, 4> values{};
-        for (std::size_t t = 0; t < 3 && p + t < first + 4; ++t) {
-            values[p + t - first] = left.r[p][t];
-        }
-        seam.add_row(values, left.qtb[p]);
-    }
-    for (std::size_t p = h; p < h + 2; ++p) {
-        const std::size_t local = m_ - 1 - p;
-        std::array<double, 4> values{};
-        for (std::size_t t = 0; t < 3 && p - t >= first; ++t) {
-            values[p - t - first] = right.r[local][t];
-        }
-        seam.add_row(values, right.qtb[local]);
-    }
+    const SeamPlaces places(left, right);
+    seam_ = {};
+    for (std::size_t s = 0; s < 4; ++s) {
+        seam_.add_row(places.coefficients(s), places.qtb(s));
+    }
+    // The seam's unknowns are the positions first … first + 3.
+    const std::size_t first = rows_before_seam(left);
     FreeRow row;
     for (std::size_t q = q_begin; q < q_end; ++q) {
         if (free_row(q, freedom, w, row)) {
@@ -370,18 +422,10 @@
             for (std::size_t t = 0; t <= row.last - row.first; ++t) {
                 values[row.first + t - first] = row.values[t];
             }
-            seam.add_row(values, row.rhs);
-        }
-    }
-    const auto x = seam.solve();
-    if (!x) {
-        return false;
-    }
-    left.qtb[first] = (*x)[0];
-    left.qtb[first + 1] = (*x)[1];
-    right.qtb[m_ - 1 - h] = (*x)[2];
-    right.qtb[m_ - 2 - h] = (*x)[3];
-    return true;
+            seam_.add_row(values, row.rhs);
+        }
+    }
+    return places.store(seam_.solve());
 }
 
 void ConstrainedLeastSquares::keep_checkpoint(std::size_t q, std::size_t p) {
@@ -398,10 +442,9 @@
                                           std::size_t q_end, LeftStart start,
                                           bool keep_for_resuming) {
     const std::size_t h = split_;
-    const std::size_t right_begin = h + kRowsPastEnd;
-    const std::span<std::array<double, 3>> factor(workspace_.r_factor);
-    const std::span<double> qtb(workspace_.qtb);
     auto [left, right] = split_triangles();
+    const Triangle left_stored = with_rows_past_end(left);
+    const Triangle right_stored = with_rows_past_end(right);
     // The left triangle takes the rows that end before position h, from the first row on; the
     // right one those that begin at h or later, from the last row back. Each stops at the first
     // row it may not take; the rows from the one to the other cross the split.
@@ -431,8 +474,8 @@
     // Zeroing each triangle's rows as its chain reaches them writes lines that the chain reads
     // next, where zeroing the whole factor first cost a pass over memory (at 10^6 unknowns, the
     // factor and Qᵀb are 32 MB). Each holds kRowsPastEnd rows past its end.
-    ZeroedAhead left_zeroed(factor.first(right_begin), qtb.first(right_begin), start.ready);
-    ZeroedAhead right_zeroed(factor.subspan(right_begin), qtb.subspan(right_begin));
+    ZeroedAhead left_zeroed(left_stored.r, left_stored.qtb, start.ready);
+    ZeroedAhead right_zeroed(right_stored.r, right_stored.qtb);
     const bool resumable = keep_for_resuming && m_ >= kResumableUnknowns;
     auto& checkpoints = workspace_.checkpoints;
     std::size_t next_checkpoint =
@@ -459,8 +502,8 @@
             next_checkpoint = next - 1 + kCheckpointRows;
         }
         rotate_in_side_by_side(
-            {&factor[left_row.first], &qtb[left_row.first]},
-            {&factor[right_begin + right_row.first], &qtb[right_begin + right_row.first]}, left_row,
+            {&left_stored.r[left_row.first], &left_stored.qtb[left_row.first]},
+            {&right_stored.r[right_row.first], &right_stored.qtb[right_row.first]}, left_row,
             right_row);
     }
     left_zeroed.reach_all();
@@ -477,7 +520,7 @@
 }
 
 bool ConstrainedLeastSquares::substitute_from_seam(Triangle& left, Triangle& right) {
-    return substitute_rows(left, left.r.size() - 2, right, right.r.size() - 2);
+    return substitute_rows(left, rows_before_seam(left), right, rows_before_seam(right));
 }
 
 bool ConstrainedLeastSquares::substitute_rows(Triangle& a, std::size_t rows_a, Triangle& b,
@@ -515,23 +558,10 @@
 }
 
 bool ConstrainedLeastSquares::solve_seam_normal(Triangle& left, Triangle& right) const {
-    // The seam's columns are the left triangle's last two positions and the right one's, in
-    // that order; the triangles' own last two rows are replaced by the seam's.
-    const std::size_t h = left.r.size();
-    const std::size_t k = right.r.size();
-    const auto column = [](const Triangle& t, std::size_t p) {
-        return t.qtb[p] - t.transposed_part(p, t.r.size() - 2);
-    };
-    const auto x = seam_.solve_normal(
-        {column(left, h - 2), column(left, h - 1), column(right, k - 1), column(right, k - 2)});
-    if (!x) {
-        return false;
-    }
-    left.qtb[h - 2] = (*x)[0];
-    left.qtb[h - 1] = (*x)[1];
-    right.qtb[k - 1] = (*x)[2];
-    right.qtb[k - 2] = (*x)[3];
-    return true;
+    // The triangles' own last two rows are replaced by the seam's.
+    const SeamPlaces places(left, right);
+    return places.store(seam_.solve_normal(
+        {places.reduced(0), places.reduced(1), places.reduced(2), places.reduced(3)}));
 }
 
 void ConstrainedLeastSquares::Triangle::normalise(std::size_t rows) {
@@ -587,8 +617,8 @@
         // The triangles' columns, side by side, then the seam's (a split triangle has at least
         // kSplitUnknowns / 2 unknowns); the triangles' last two rows are the seam's.
         auto [left, right] = split_triangles();
-        const std::size_t h = left.r.size() - 2;
-        const std::size_t k = right.r.size() - 2;
+        const std::size_t h = rows_before_seam(left);
+        const std::size_t k = rows_before_seam(right);
         if (!normalised_) {
             left.normalise(h);
             right.normalise(k);
